When a replacement of several files fails midway, the files that were already renamed have to go back to their old content. Today, if moving an old file back fails too, its hidden copy is deleted anyway, and the user loses the old file for good. Wanted: old content that cannot be put back, or whose path cannot be examined, stays on disk under its hidden name, and a reported error says where it is. A target that another program holds open only briefly should get a short wait first, rather than count as lost at once.

The cleanup in `ReplaceFiles` does two things in its destructor. Unless `Done` is set, it calls `PutBack` for each file marked `Renamed`, from the last to the first. Then it walks over all files and removes every non-empty `Temp` and every non-empty `Reserve`. The `Reserve` name holds the old bytes, so the second loop is safe only if the first one has really moved those bytes back.

Nothing checks that. `PutBack` returns `void`, and it ignores the result of `disk.RenameOver(pending.Reserve, pending.Target)`, although that call returns a `SysError`. When the rename fails, the target still holds the new bytes of a run that did not succeed, and `Reserve` is the last name of the old ones. The second loop then deletes it.

`PutBack` has a second silent exit. It returns early when `FileIdentity` gives any error, or when the file at the target is not this run's file. The comment justifies only the case where another program has put its own file there. An I/O error or a refused lookup says nothing of the kind, yet it leads to the same deletion.

An example: a run replaces `scene.txt`, which holds "old scene", and `picture.svg`. The first rename succeeds, the second fails, and the put-back of `scene.txt` is refused with an access error. Under the present lines `scene.txt` ends up with "new scene", the hidden name with "old scene" is removed, and the error speaks of `picture.svg` only. The user has a mixed pair of files and no way back.

The core of the solution is that `PutBack` reports its outcome. It will return false when the old bytes exist only under the hidden name, and the cleanup will store that in a new `Kept` flag of `Pending`. The loop that removes hidden names will skip a `Reserve` whose file is `Kept`. In the example, "old scene" then survives under its hidden name, while the temporary files still go.

Inside `PutBack` the cases have to be separated carefully. If the identity can be read and differs from `pending.New`, another program's file is there, so it stays and the result is true, as the comment already demands. If the target is not found, another program has removed it. I treat that as newer too, so the outcome stays what it is now. Any other lookup error will return false for a file that had old bytes. A `Fresh` file has none to lose, so it never counts as kept.

A refusal is often brief. On Windows a virus scanner or an indexer can open a file just after it appears, and `IsHeldOpen` already names that condition. For that error alone `PutBack` will try up to ten times with a pause of 50 ms, which makes nine pauses, or 450 ms, at most for one file. Other errors give up at once, since waiting does not cure a missing permission. If the scanner lets go during the third pause, the fourth attempt restores "old scene" and the user sees only the original error.

The identity check belongs inside that loop and not before it. During a pause another program may write its own file to the target, and a rename based on the earlier check would overwrite it. With a fresh `FileIdentity` in each round, the rule that a newer foreign file stays holds for each attempt.

I considered deleting the target first and then linking or copying the old bytes to it. That opens a moment in which neither version is at the path, and a target that refuses a rename over it will probably refuse its removal as well. Keeping the hidden name is simpler and cannot make matters worse.

A kept file is of little use if nobody knows its name, so the error has to carry it. The difficulty is order: the exception is built before the cleanup runs, and the destructor cannot change it. So I will let the existing body become an internal `ReplaceAll` that works on a `pending` vector owned by its caller. The public `ReplaceFiles` will catch `RunError` once the cleanup is over, look for `Kept`, and either rethrow the same exception or throw one with the same `Kind` and a longer text. An explicit undo step inside the body would also work, but it would put a second cleanup path beside the destructor.

The longer text continues after the original reason with a full stop and then says `The old file "..." is kept as "..."`, with both paths in full, once for each kept file. `RunError` carries two forms of a message, the bytes for a file or a pipe and the letters for a console window, so I will build the addition as `ConsoleText` from `FullPath` and `ShownFullPath`. If `Shown` is empty, `Ansi` derives it from the message's bytes. That way a path with Cyrillic letters is readable in both places.

An interrupted run is different. `Interrupted` is not a `RunError`, so it passes through untouched and the process ends as the signal would. The old bytes are still kept in that case, because the cleanup decides this and not the catch, but no message names them. I accept that, since printing from this layer would go around the place where a run reports its errors. A signal during the pauses does no harm either, because it only marks the run while `Replacing` lives, and `PutBack` never calls `Check`.

Callers need no change: both `ReplaceFiles` signatures stay, and `run.cpp` calls the one without a disk. A successful run sets `Done`, so `PutBack` is not called, `Kept` stays false and every `Reserve` is removed as before. Three comments become too strong, though: the lifetime given for `Reserve`, the promise that no hidden name is left behind, and the one on `FolderLocks`, which speaks of the last hidden name being gone. They have to allow for the kept file.

A test through a `Disk` that fails chosen calls should pin this down. With the second file's rename and the first file's put-back both failing, the hidden file must hold "old scene", no temporary file may be left, and the message must contain the hidden name. If only the second rename fails, both old files must be back with no hidden name and an unchanged message. A put-back that is refused as held open once and then allowed should also restore the file, on a system where `IsHeldOpen` recognises such an error.

@@ -1,5 +1,6 @@
 #include "replace_files.h"
 
+#include "console.h"
 #include "disk.h"
 #include "errors.h"
 #include "file_io.h"
@@ -7,8 +8,10 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace ks {
@@ -197,9 +200,9 @@
   return MayFold(a.Name, b.Name) && OneName(disk, a, b);
 }
 
-// Held from the moment the old files are set aside until the last hidden name is gone, so that
-// no other run's put-back meets this run's files, nor this run's another's. A folder where the
-// system gives no lock (some network shares) is replaced without one.
+// Held from the moment the old files are set aside until the cleanup has dealt with the last
+// hidden name, so that no other run's put-back meets this run's files, nor this run's another's.
+// A folder where the system gives no lock (some network shares) is replaced without one.
 class FolderLocks {
 public:
   explicit FolderLocks(Disk &disk) : disk_(disk) {}
@@ -247,35 +250,47 @@
   bool InPlace = false; // a device or a FIFO, written directly
   std::string Temp;     // the new bytes, until renamed
   TFileId New;          // the temporary file's identity, which it keeps at the target
-  std::string Reserve;  // the old bytes under a hidden name, until the run ends
+  std::string Reserve;  // the old bytes under a hidden name, until the run ends or for good (Kept)
   bool Fresh = false;   // there was no old file
+  bool Kept = false;    // the old file could not be put back, so Reserve stays on the disk
   bool Renamed = false;
 };
 
+// A virus scanner or an indexer may hold a file open for a moment just after it appeared.
+constexpr int PutBackAttempts = 10;
+constexpr std::chrono::milliseconds PutBackPause{50};
+
 // Puts the old file back after its replacement, or removes a file that was new, unless another
-// program has put its own file at the path meanwhile: that one is newer than both, so it stays,
-// and only this run's hidden name goes. The hidden name is removed afterwards all the same: a
-// rename between two names of one file leaves both.
-void PutBack(Disk &disk, const Pending &pending) {
-  TFileId there;
-  if (disk.FileIdentity(pending.Target, there) != 0 || there != pending.New)
-    return;
-  if (!pending.Reserve.empty())
-    disk.RenameOver(pending.Reserve, pending.Target);
-  else if (pending.Fresh)
-    disk.RemoveFile(pending.Target);
-}
-
-} // namespace
-
-void ReplaceFiles(const std::vector<TNewFile> &files, const std::vector<std::string> &reads) {
-  RealDisk disk;
-  ReplaceFiles(files, reads, disk);
-}
-
-void ReplaceFiles(const std::vector<TNewFile> &files, const std::vector<std::string> &reads,
-                  Disk &disk) {
-  std::vector<Pending> pending(files.size());
+// program has put its own file at the path meanwhile, or removed this run's: that is newer than
+// both, so it stays, and only this run's hidden name goes. False when the old bytes are still
+// under the hidden name alone, which must then stay. After true the hidden name is removed all
+// the same: a rename between two names of one file leaves both.
+bool PutBack(Disk &disk, const Pending &pending) {
+  for (int attempt = 1;; ++attempt) {
+    // Looked up anew each time: another program may put its file there during a pause.
+    TFileId there;
+    SysError error = disk.FileIdentity(pending.Target, there);
+    if (error == 0 ? there != pending.New : IsNotFound(error))
+      return true;
+    if (pending.Fresh) {
+      if (error == 0)
+        disk.RemoveFile(pending.Target);
+      return true;
+    }
+    if (error == 0)
+      error = disk.RenameOver(pending.Reserve, pending.Target);
+    if (error == 0)
+      return true;
+    if (!IsHeldOpen(error) || attempt == PutBackAttempts)
+      return false;
+    std::this_thread::sleep_for(PutBackPause);
+  }
+}
+
+// The whole replacement. pending has one entry for each file and belongs to the caller, which
+// can tell from it after a failure which old files could not be put back.
+void ReplaceAll(const std::vector<TNewFile> &files, const std::vector<std::string> &reads,
+                Disk &disk, std::vector<Pending> &pending) {
   for (std::size_t i = 0; i < files.size(); ++i)
     if (const SysError error =
             disk.WriteTarget(files[i].Path, pending[i].Target, pending[i].InPlace);
@@ -283,7 +298,8 @@
       throw FileError("EFCreateError", "create", files[i].Path, error);
 
   // Whatever ends the replacement, a failure or a signal, the old files are back and no temporary
-  // file and no hidden name is left behind.
+  // file and no hidden name is left behind. Only an old file that the system does not let back
+  // keeps its hidden name, for that is then the last one its bytes have.
   Replacing replacing;
 
   // An input would be gone, or the later file would silently take the place of the earlier
@@ -320,11 +336,11 @@
       ~Cleanup() {
         for (std::size_t i = Files.size(); !Done && i-- > 0;)
           if (Files[i].Renamed)
-            PutBack(Drive, Files[i]);
+            Files[i].Kept = !PutBack(Drive, Files[i]);
         for (const Pending &p : Files) {
           if (!p.Temp.empty())
             Drive.RemoveFile(p.Temp);
-          if (!p.Reserve.empty())
+          if (!p.Reserve.empty() && !p.Kept)
             Drive.RemoveFile(p.Reserve);
         }
       }
@@ -373,4 +389,42 @@
   replacing.Leave();
 }
 
+// The full path between quotes, in both forms of a message.
+ConsoleText Quoted(const std::string &path) {
+  const ConsoleText quote = Ansi("\"");
+  return quote + ConsoleText{FullPath(path), ShownFullPath(path)} + quote;
+}
+
+// The error that ended the replacement, and after it where each old file is that could not be
+// put back, so that the user can take it from there.
+RunError WithKept(const RunError &error, const std::vector<Pending> &pending) {
+  ConsoleText text = error.Shown.empty() ? Ansi(error.what())
+                                         : ConsoleText{error.what(), error.Shown};
+  for (const Pending &p : pending)
+    if (p.Kept)
+      text = text + Ansi(". The old file ") + Quoted(p.Target) + Ansi(" is kept as ") +
+             Quoted(p.Reserve);
+  return RunError(error.Kind, text);
+}
+
+} // namespace
+
+void ReplaceFiles(const std::vector<TNewFile> &files, const std::vector<std::string> &reads) {
+  RealDisk disk;
+  ReplaceFiles(files, reads, disk);
+}
+
+void ReplaceFiles(const std::vector<TNewFile> &files, const std::vector<std::string> &reads,
+                  Disk &disk) {
+  std::vector<Pending> pending(files.size());
+  try {
+    ReplaceAll(files, reads, disk, pending);
+  } catch (const RunError &error) {
+    // The cleanup is over by now, so Kept is final.
+    if (std::none_of(pending.begin(), pending.end(), [](const Pending &p) { return p.Kept; }))
+      throw;
+    throw WithKept(error, pending);
+  }
+}
+
 } // namespace ks
